In the submission reply fuzz target, the test's own reading of a reply locates the first CR LF twice, and part of the rule for accepting a number sits with the caller. Keep the split and the number rule in one place each, with the same verdict for every input, so the reference reading stays easy to trust.

The reading in `leer` searches `texto` for the first CR LF to separate `palabra`, then discards the position. `numeroDe` receives the same `texto`, runs the same search again and skips two bytes to reach the number. The rule is also scattered: `numeroDe` decides whether a number follows, but the condition that the word is "OK" stands in the caller's ternary. This reading is what the program's answers are judged against, so two copies of the split that could drift apart are a real weakness.

I let `leer` keep what follows the separator in a third member of `Leida`, `resto`, and let `numeroDe` take the whole `Leida` and test the word itself. The caller then just asks for the number. I could call `respuesta_agencia::Numero` instead, which would be shorter, but the test would then compare the program with itself. The reading has to remain independent.

The case that needs care is a reply without CR LF. Today `numeroDe` returns `std::nullopt` as soon as `salto` is negative. With the new form `resto` is empty, its conversion is an empty `QString`, and the existing `isEmpty` check gives the same `std::nullopt`. `texto` stays in `Leida` unchanged. `numeroDe` probably has no other user, since it is a local helper of this target.

For the reply "OK\r\nAB12", the present code finds `salto` equal to 2 in both functions and yields "AB12"; the new code finds it once, stores "AB12" in `resto` and yields the same number. For "version\r\nAB12", the ternary yields `std::nullopt` today, and afterwards the word test inside `numeroDe` does. The checks on `obtenido` and `ventana.guardado` already pin this down for every input, so they need no change and no new case is required.

@@ -156,6 +156,7 @@
 {
     QByteArray palabra;
     QByteArray texto;
+    QByteArray resto; // what follows the first CR LF; empty when there is none
 };
 
 Leida leer(const QByteArray &bytes)
@@ -168,15 +169,17 @@
         --f;
     const QByteArray texto = bytes.mid(i, f - i);
     const qsizetype salto = texto.indexOf("\r\n");
-    return {salto < 0 ? texto : texto.left(salto), texto};
-}
-
-std::optional<QString> numeroDe(const QByteArray &texto)
-{
-    const qsizetype salto = texto.indexOf("\r\n");
     if (salto < 0)
+        return {texto, texto, {}};
+    return {texto.left(salto), texto, texto.mid(salto + 2)};
+}
+
+// The number of an "OK" reply; nothing for any other word or when no number follows.
+std::optional<QString> numeroDe(const Leida &leida)
+{
+    if (leida.palabra != "OK")
         return std::nullopt;
-    const QString numero = fromWin1252(texto.mid(salto + 2));
+    const QString numero = fromWin1252(leida.resto);
     if (numero.isEmpty())
         return std::nullopt;
     for (const QChar c : numero) {
@@ -200,7 +203,7 @@
 
     const bool obtenido = envio.ObtenerNumero(ventana);
     FUZZ_CHECK(interaccion.conexiones == 1 && interaccion.avisos.isEmpty());
-    const std::optional<QString> numero = r.palabra == "OK" ? numeroDe(r.texto) : std::nullopt;
+    const std::optional<QString> numero = numeroDe(r);
     FUZZ_CHECK(obtenido == numero.has_value());
     FUZZ_CHECK(ventana.guardado == numero);
     if (numero) {
